EventServer records a request's method, path, query and headers, but leaves the body, its size and the client's port empty. A test of a client that posts something to open a stream therefore cannot check what was sent. The body should be recorded whether it comes with a Content-Length or chunked, keeping at most kRecordedBodyBytes and the full size, and the port should be filled in. The request should be recorded and answered only once its body has arrived or broken off. A client that sends "Expect: 100-continue" should get the interim reply. Requests without a body should behave as today.

RecordedRequest has fields for body, body_size and remote_port, and its own documentation says the body is exactly the bytes received. EventServer hands out that same type, yet read_request stops at the blank line that ends the head and returns what it parsed from the request line and the headers. The other three fields keep their defaults, so a test that looks at them reads an empty string and two zeros. That is worse than a missing field, because it looks like a real observation: the client sent nothing.

The bytes are not even absent from the process. The receive loop appends chunks of up to 1024 bytes to head until it finds "\r\n\r\n", and a short body often arrives in the same recv as the end of the head. Those bytes then sit at the tail of head and are dropped when the function returns. The part of the body that has not been received yet stays in the socket.

The second effect matters to the client. If the server closes a socket that still has unread bytes, Linux resets the connection, and a reset can discard a reply that the client has not read yet. So a scripted error answering a POST could turn into a connection failure on the client's side, depending on timing. Reading the body before replying removes that cause for bodies that are framed properly.

Take a POST with "Content-Length: 5" and the body "hello". Today the record shows an empty body, body_size 0 and remote_port 0, even if all five bytes arrived together with the head. With the new lines the record shows "hello", 5 and the port that accept reports for the peer. If only "he" came with the head, take_body records those two bytes first, then waits for the remaining three.

Chunked framing needs support too, because a client that streams its upload need not know the length in advance. For "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" the record should hold "abcde" with a size of 5, without any of the framing. Recording the raw bytes would be simpler, but then the assertions would depend on how the client happened to cut its chunks. When both headers are present, chunked wins, as HTTP prescribes.

The parsing loop already gives me the starting point. It removes each line from rest before testing whether that line is empty, so when it breaks at the blank line, rest holds precisely what followed the head. I can pass that to read_body as the pending bytes and need no second search for the end of the head.

The wait for input is now needed in three places: the head, a line of the chunked framing and a run of body bytes. I move poll and recv into receive_more, which keeps the 50 ms timeout and the test of stopping, so a client that stalls in the middle of its body cannot hold up the server's destruction any more than one that stalls in its head. The alternative is a blocking recv with MSG_WAITALL for the body, but that would not notice stopping, and the connection's thread could then be stuck when the server tries to end it. The limit on the head stays where it is: more than 65536 bytes without an end still gives nullopt.

A body can be cut short, and there I have to choose between dropping the request and keeping it. Today a request whose head is complete is returned whatever happens to its body, so I keep that: read_body returns nothing, and the request goes on with the bytes that did arrive. With "Content-Length: 10" and a peer that closes after four bytes, the record has those four bytes and body_size 4. A malformed chunk size ends the reading in the same way, and a Content-Length that does not parse counts as no body.

Memory deserves some care, since a test may upload a lot. The general server keeps the first kRecordedBodyBytes of each body together with the full size, and a shared record type should mean the same thing in both servers. A body of 70000 bytes therefore leaves 65536 bytes in body and 70000 in body_size. Because take_body hands over bytes as they arrive and erases them from pending, the whole body never accumulates on the way either.

Waiting for the body introduces one new risk: a client that sends "Expect: 100-continue" may be waiting as well. Today it gets the final reply straight after its head, so nothing blocks. Once the server insists on the body, both sides could wait for each other, at least until the client gives up waiting and sends anyway. So read_body sends the interim 100 reply when that header is present, and only if a body is announced. If that send fails, there is no point in reading on.

The order of events changes for requests that carry a body. The request enters the record, and takes its scripted reply, only after read_request returns, which now means after the body. That is what a test wants, because a request found in requests() is then complete. A client that announces a body and never sends it, without asking first, now gets no reply until it closes its side or the server stops. I accept that, since such a client breaks its own framing.

For the port, accept currently gets nullptr for the address. I could call getpeername in serve instead, but that can fail once the peer has gone, whereas accept fills in the address along with the descriptor. The listening socket is probably IPv4 only, as the header promises 127.0.0.1, so a sockaddr_in is enough. The port travels through the lambda into serve, which sets it on the request before anything is recorded.

A request with neither header, such as the ordinary GET that opens an event stream, returns from read_body before any send or recv. It keeps its empty body and zero size, and its reply is not delayed; only remote_port differs. The comment at the top of the file says a connection's thread reads a request head, so it has to speak of the whole request now.

Tests should pin down a body with a length split over two sends, the same body chunked with a chunk extension and a trailer, and one larger than kRecordedBodyBytes, checking both the kept prefix and the size. One raw socket should send "Expect: 100-continue" and hold its body back until the interim reply arrives. Another should close in the middle of its body and still show up in the record. Finally, the server should be destroyed while a client is stalled halfway through a body, to show that the connection thread ends, and remote_port should match the client's own getsockname.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP server on a loopback port that records the requests it can read and plays back
  * scripted replies piece by piece. One thread accepts, and each connection gets a thread of its
- * own that reads a request head, takes the next reply under the mutex and sends it. Stopping sets
+ * own that reads a request, takes the next reply under the mutex and sends it. Stopping sets
  * a flag, wakes the waiting threads and joins the acceptor before the connections, since only the
  * acceptor adds to their list.
  */
@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -35,6 +37,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The number that `text` starts with; what follows it, such as a chunk extension, is ignored.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Counts every byte of the body but keeps only the first kRecordedBodyBytes, as TestServer does.
+void record_body(RecordedRequest& request, std::string_view piece) {
+  request.body_size += piece.size();
+  request.body.append(piece.substr(0, kRecordedBodyBytes - request.body.size()));
 }
 
 // A send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
@@ -70,20 +85,80 @@
     return !stopped.wait_for(lock, duration, [&] { return stopping.load(); });
   }
 
-  // Reads until the blank line that ends the head, then parses the request line and headers. Gives
-  // nullopt when the server stops, the peer closes or fails, or the head passes 65536 bytes
-  // without ending.
-  std::optional<RecordedRequest> read_request(int fd) {
-    std::string head;
+  // Waits for more bytes and appends them to `buffer`; false when the server stops first, or the
+  // peer closes or fails.
+  bool receive_more(int fd, std::string& buffer) {
     char chunk[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      if (stopping || head.size() > 65536) return std::nullopt;
+    while (!stopping) {
       pollfd watch{fd, POLLIN, 0};
       // The timeout lets a silent connection look at `stopping` again every 50 ms.
       if (::poll(&watch, 1, 50) <= 0) continue;
       const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) return std::nullopt;
-      head.append(chunk, static_cast<std::size_t>(got));
+      if (got <= 0) return false;
+      buffer.append(chunk, static_cast<std::size_t>(got));
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the next line off `pending`, without its line end, receiving more as needed.
+  std::optional<std::string> take_line(int fd, std::string& pending) {
+    while (pending.find("\r\n") == std::string::npos) {
+      if (pending.size() > 65536 || !receive_more(fd, pending)) return std::nullopt;
+    }
+    const auto end = pending.find("\r\n");
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+  }
+
+  // Moves the next `length` bytes into the body of `request`, first those already in `pending`;
+  // false when they end early.
+  bool take_body(int fd, std::string& pending, std::size_t length, RecordedRequest& request) {
+    while (true) {
+      const std::size_t taken = std::min(length, pending.size());
+      record_body(request, std::string_view(pending).substr(0, taken));
+      pending.erase(0, taken);
+      length -= taken;
+      if (length == 0) return true;
+      if (!receive_more(fd, pending)) return false;
+    }
+  }
+
+  // Reads the body that the headers announce, by its length or in chunks. `pending` holds the bytes
+  // that came with the head. A body that breaks off leaves in `request` what did arrive.
+  void read_body(int fd, std::string pending, RecordedRequest& request) {
+    const bool chunked = lower(request.header("transfer-encoding").value_or("")) == "chunked";
+    const std::size_t length = parse_size(request.header("content-length").value_or(""), 10).value_or(0);
+    if (!chunked && length == 0) return;
+    // A client that asks first may hold its body back until this interim reply.
+    const bool asks = lower(request.header("expect").value_or("")) == "100-continue";
+    if (asks && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    if (!chunked) {
+      take_body(fd, pending, length, request);
+      return;
+    }
+    while (const auto line = take_line(fd, pending)) {
+      const auto size = parse_size(*line, 16);
+      if (!size) return;
+      if (*size == 0) {
+        // Trailer lines may follow the last chunk; a blank line ends the body.
+        auto trailer = take_line(fd, pending);
+        while (trailer && !trailer->empty()) trailer = take_line(fd, pending);
+        return;
+      }
+      // The data of a chunk is followed by a line end of its own.
+      if (!take_body(fd, pending, *size, request) || !take_line(fd, pending)) return;
+    }
+  }
+
+  // Reads until the blank line that ends the head, parses the request line and headers, then reads
+  // the body. Gives nullopt when, before the head is complete, the server stops, the peer closes or
+  // fails, or the head passes 65536 bytes.
+  std::optional<RecordedRequest> read_request(int fd) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (head.size() > 65536 || !receive_more(fd, head)) return std::nullopt;
     }
     RecordedRequest request;
     std::string_view rest(head);
@@ -110,12 +185,15 @@
       // Names are stored in lower case, so a lookup does not depend on the client's spelling.
       request.headers.emplace(lower(std::string(line.substr(0, colon))), trim(line.substr(colon + 1)));
     }
+    // The loop broke off after the blank line, so `rest` is whatever came behind the head.
+    read_body(fd, std::string(rest), request);
     return request;
   }
 
-  void serve(int fd) {
+  void serve(int fd, int remote_port) {
     auto request = read_request(fd);
     if (request) {
+      request->remote_port = remote_port;
       StreamReply reply;
       // Stands when nothing is scripted: the header goes out and the connection then stays open
       // without data.
@@ -157,10 +235,13 @@
     while (!stopping) {
       pollfd watch{listen_fd, POLLIN, 0};
       if (::poll(&watch, 1, 50) <= 0) continue;
-      const int fd = ::accept(listen_fd, nullptr, nullptr);
+      sockaddr_in peer{};
+      socklen_t size = sizeof peer;
+      const int fd = ::accept(listen_fd, reinterpret_cast<sockaddr*>(&peer), &size);
       if (fd < 0) continue;
+      const int remote_port = ntohs(peer.sin_port);
       std::scoped_lock lock(mutex);
-      connections.emplace_back([this, fd] { serve(fd); });
+      connections.emplace_back([this, fd, remote_port] { serve(fd, remote_port); });
     }
   }
 };
